When a dial-up phonebook exists and has content but cannot be copied into the backup set, the backup says nothing, so the user believes the set holds it. The run's report should name that phonebook and say why it was not saved.

CopyWhenNotEmpty checks that the source has a size other than 0, calls CopyFile and discards the FsResult. CopyPhonebooks shows its error box only when neither the shared nor the user's own phonebook exists. A phonebook that exists but cannot be copied therefore leaves no trace, although the backup lacks it. RunContext already carries report.failures, which is meant for steps that were not done, together with the reason, and is told once at the end of a run.

I record the failure inside CopyWhenNotEmpty, because the result and the source path are both known there and all three calls in CopyPhonebooks pass through it. The function needs the RunContext instead of the App, so those calls pass run. Reusing the error box from CopyPhonebooks is the obvious alternative, but it would interrupt the backup, possibly twice, and its text does not say which phonebook is affected. The entry names the source path, since the shared and the user's own phonebook can fail independently. It separates AccessDenied from the other results, as a refused access is something the user can act on.

Take a shared phonebook of 900 bytes whose copy returns FsResult::AccessDenied. Today nothing is recorded and the code goes on to the user's own phonebook. With the change, report.failures gains one entry with the shared path and the access-denied text, and the user's own phonebook is still tried. If the size is 0, the function returns before copying and records nothing, so an empty phonebook is still not treated as a failure.

RunReport::Complete() now returns false after such a copy failure, which is the intended difference for whatever reads the report. A test should pin down one entry per failed copy, no entry after a successful copy or for an empty file, and that a failure on the shared phonebook does not prevent the copy of the user's own.

@@ -45,9 +45,16 @@
   exporter.Export("\\Account.reg", Quoted(IdentityAccountsKey(env.selectedIdentityGuid)));
 }
 
-void CopyWhenNotEmpty(App& app, const std::string& source, const std::string& target) {
+// Copies one phonebook into the set; a copy that fails goes into the run's report.
+void CopyWhenNotEmpty(RunContext& run, const std::string& source, const std::string& target) {
+  FileSystem& files = run.files();
   // A missing file counts as size 0, so neither an absent nor an empty phonebook is copied.
-  if (app.platform.files.FileSize(source).value_or(0) != 0) app.platform.files.CopyFile(source, target, true);
+  if (files.FileSize(source).value_or(0) == 0) return;
+  const FsResult result = files.CopyFile(source, target, true);
+  if (result == FsResult::Ok) return;
+  const std::string reason = result == FsResult::AccessDenied ? "アクセスが拒否されました。"
+                                                              : "ファイルをコピーできませんでした。";
+  run.report.failures.push_back(source + " を保存できませんでした。" + reason);
 }
 
 void ExportRemoteAccessKey(RegistryExporter& exporter) {
@@ -65,10 +72,10 @@
   // The shared phonebook always goes to rasphone1.pbk and the user's own always to rasphone2.pbk,
   // so the file name tells the source. Only when neither exists does the message appear.
   if (app.FileExists(shared)) {
-    CopyWhenNotEmpty(app, shared, sharedCopy);
-    if (app.FileExists(own)) CopyWhenNotEmpty(app, own, ownCopy);
+    CopyWhenNotEmpty(run, shared, sharedCopy);
+    if (app.FileExists(own)) CopyWhenNotEmpty(run, own, ownCopy);
   } else if (app.FileExists(own)) {
-    CopyWhenNotEmpty(app, own, ownCopy);
+    CopyWhenNotEmpty(run, own, ownCopy);
   } else {
     run.Show({"ダイアルアップの設定を保存できませんでした。", "ERROR", MsgIcon::None, MsgButtons::Ok, 0});
   }
